Tokenizer::find should accept the text a table gives for its FTS5 tokenize option, such as `unicode61 remove_diacritics 2`, as its name. Today that whole string is looked up as a tokenizer name and fails, so a caller must split and unquote it first, and a mistake there gives a tokenizer that differs from the table's. Quoted words need to work too, and arguments passed separately should follow those from the text. Names that resolve today must keep resolving. Malformed text or an unknown tokenizer must still fail as now, while arguments the tokenizer refuses should be reported as refused.

Tokenizer::find exists so that text can be split exactly as a table's full-text index would split it. A table states its choice of tokenizer as one string, the value of the tokenize option, in which the tokenizer's name comes first and its arguments follow. At present find wants these already taken apart: a bare name in `name`, and each argument as a separate entry in `arguments`. Nothing in it connects the two forms.

The cause is simple. The function copies `name` into `module` and passes `module.c_str()` to xFindTokenizer without looking inside it. Given `unicode61 remove_diacritics 2`, FTS5 searches for a tokenizer with that entire string as its name and, unless someone has registered one, finds none. The caller gets a failure whose detail is `no tokenizer unicode61 remove_diacritics 2`, although unicode61 is available and both arguments are valid for it.

A caller can work around this by splitting at spaces, but that breaks as soon as a word is quoted. In `unicode61 tokenchars '-_'` the quotes belong to the option's syntax and not to the argument, and a quoted word may itself contain spaces or a doubled quote. The class promises that callers need no second table of character classes to drift from SQLite's own, and a home-made splitter in each caller invites the same kind of drift. The knowledge of the syntax belongs beside the call that creates the instance.

The public declaration can stay as it is, because `name` is already a string_view and `arguments` already defaults to an empty vector. I could instead add a separate entry point for option text, but that needs a new member in the class declaration for something the existing parameters can express. So the same function takes both forms, and a caller that has the option text passes it in place of the name.

The order of the two readings matters. I look up the whole `name` first, exactly as now, and treat it as option text only when that lookup fails. Parsing first would be tidier, but it could break a name that works today. A tokenizer registered as `my-words` is a good example: a hyphen is not allowed in an unquoted word, so a parser would reject that text, while the direct lookup finds it. With the direct lookup first, every name that resolves today resolves to the same module and gets the same arguments.

The splitting follows the documented form of the option: words separated by spaces, each one either an FTS5 bareword or an SQL text literal. A bareword consists of ASCII letters, digits, underscores, the substitute character 0x1a and any byte from 0x80 up. I compare byte values directly instead of using the character functions of the C library, because those depend on the locale. A literal starts and ends with a single quote, and two single quotes inside it stand for one. Only the space counts as a separator, so a tab between words makes the text malformed.

Two inputs show the difference. For `unicode61 remove_diacritics 2` the first lookup fails as before, option_words then returns three words, the second lookup asks for `unicode61`, and xCreate receives two arguments, `remove_diacritics` and `2`. For `unicode61 tokenchars '-_'` the present code fails with `no tokenizer unicode61 tokenchars '-_'`, whereas the new code passes `tokenchars` and `-_`, without the quotes. If the last word were `''''`, the argument would be a single quote character.

Malformed text needs no error of its own. An unclosed literal, or a character that may not stand outside quotes, makes option_words return an empty list. The second lookup is then skipped, so the code and detail of the first failure are returned unchanged. An empty name also gives an empty list and keeps its present outcome. When the text is well formed but its first word is unknown, the code comes from the second lookup and the detail still quotes the complete string, which is more useful for debugging than the first word alone.

One failure does change. When the first word is a known tokenizer but its arguments are bad, for example `unicode61 remove_diacritics` with no value, the lookup now succeeds and it is xCreate that probably refuses, since unicode61 takes its arguments in pairs. The detail then becomes `tokenizer arguments refused` instead of `no tokenizer` followed by the text. That is the accurate description, and the code still comes from SQLite.

Separate arguments remain useful alongside option text, so I append `arguments` after the words taken from it. Lifetime needs some care here. argv holds borrowed pointers, and now they may point into `words` as well as `arguments`, so `words` is declared at function scope, outside the branch that fills it, and survives until xCreate has read them. The words vector does not change once the pointers are collected, so they stay valid.

Tests should pin down that option text and the equivalent split call give the same tokens for the same input, with a quoted tokenchars argument as the most telling case. They should also cover a doubled quote inside a literal, text combined with separate arguments, an unclosed quote that still fails with the `no tokenizer` detail, and a plain `unicode61` that works as before. A custom tokenizer registered under a hyphenated name would guard the order of the two lookups.

@@ -1,9 +1,9 @@
 /*
  * Runs an FTS5 tokenizer outside a query, so that text can be split just as the full-text index
- * would split it. Tokenizer::find looks the module up by name, creates an instance with the given
- * arguments and keeps the functions needed to use and delete it. tokenize walks a text and passes
- * each token to a callback through on_token, and yields_token builds on it to stop at the first
- * token.
+ * would split it. Tokenizer::find looks the module up by name, or takes the name and arguments from
+ * the text of a table's tokenize option, creates an instance with the arguments and keeps the
+ * functions needed to use and delete it. tokenize walks a text and passes each token to a callback
+ * through on_token, and yields_token builds on it to stop at the first token.
  */
 #include "vorlane_storage/sqlite/tokenizer.hpp"
 
@@ -17,6 +17,42 @@
 namespace vorlane_storage::sqlite {
 
 namespace {
+
+// Whether FTS5 lets the character stand in a word without quotes (a "bareword"). Compared by
+// value, so that the locale has no say.
+bool is_bareword_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         byte == 0x1a || byte >= 0x80;
+}
+
+// Splits the text of a tokenize option into its words, each a bareword or an SQL text literal,
+// with the quotes of the literals removed. Malformed text gives no words at all.
+std::vector<std::string> option_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::string word;
+    if (text[at] == '\'') {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != '\'') {
+          word += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '\'') {
+          word += text[at++];  // a doubled quote stands for one
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {};
+    } else {
+      while (at < text.size() && is_bareword_char(text[at])) word += text[at++];
+      if (word.empty()) return {};
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
 
 // Carries the callback through the C interface and remembers whether the callback, not the
 // tokenizer, ended the walk.
@@ -36,6 +72,8 @@
 
 }  // namespace
 
+// The name may also be the whole text of a table's tokenize option, such as
+// "unicode61 tokenchars '-_'"; the arguments in it then come before those in `arguments`.
 DbResult<Tokenizer> Tokenizer::find(Connection& connection, std::string_view name,
                                     const std::vector<std::string>& arguments) {
   auto api = detail::full_text_api(connection);
@@ -44,10 +82,21 @@
   void* user_data = nullptr;
   fts5_tokenizer methods{};
   int rc = (*api)->xFindTokenizer(*api, module.c_str(), &user_data, &methods);
+  // The whole name goes first, because a tokenizer may be registered under a name that is not a
+  // bareword. Only a name nobody registered is read as option text.
+  std::vector<std::string> words;
+  if (rc != SQLITE_OK) {
+    words = option_words(name);
+    if (!words.empty()) {
+      rc = (*api)->xFindTokenizer(*api, words.front().c_str(), &user_data, &methods);
+    }
+  }
   if (rc != SQLITE_OK) return sql_fail(rc, "no tokenizer " + module);
   std::vector<const char*> argv;
-  argv.reserve(arguments.size());
-  // These pointers borrow from arguments, which outlives the xCreate call that reads them.
+  argv.reserve(words.size() + arguments.size());
+  // These pointers borrow from words and arguments, which both outlive the xCreate call that reads
+  // them. The first word is the tokenizer's name, not an argument.
+  for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].c_str());
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   ::Fts5Tokenizer* instance = nullptr;
   rc = methods.xCreate(user_data, argv.data(), static_cast<int>(argv.size()), &instance);
